ChartIndex::meeting gathers its candidates cell by cell, and an entry that spans several cells is tested and collected once for each of them. For an area that takes in much of the chart, such as a zoomed-out repaint, this can mean many more tests than there are entries, followed by a sort of all the duplicates. Such queries should cost no more bounds tests than the chart has entries, and need no sort. Small areas should keep using the grid, and every query must return the same indices in the same ascending order as today.

The part of meeting that answers from the grid walks each cell under the area, tests each item listed there against the area and pushes the matches. It then tests the entries in m_large, sorts the output and removes duplicates. That works well when the area touches a few cells. It works badly when the area touches many, because an entry is listed in every cell it covers, and LARGE_CELLS allows up to 64 such listings before the entry is kept apart. The work therefore follows the number of listings under the area, not the number of entries.

Take 100 entries that each span two by two cells, none of them in m_large, and an area that meets all of them and reaches all their cells without taking the earlier return. The present loops make 400 calls to intersects and push 400 indices. They then sort those 400 values so that unique can reduce them to 100. Testing the 100 entries directly would give the same answer with 100 tests, already in order. The renderer passes meeting whatever area it draws, so a view that holds most of a chart but not quite all of it is probably an ordinary case.

The number of candidates can be known before any of them is tested. Cells are numbered along each row, and m_cellStart holds running offsets, so the items of neighbouring cells in one row lie end to end in m_cellItems. For one row of the area, the candidate count is the difference of two offsets, however many columns the area spans. Summing this over the rows and adding the size of m_large gives exactly the number of intersects calls the grid way would make. If that sum is at least the number of entries, meeting walks m_entries in order and returns. Otherwise it reads the same row runs as before, then the large entries, and goes on to the sort.

I compare against the entry count itself and not against some fraction of it. At that limit the walk never makes more tests than the grid way, and it saves the sort as well, so the choice needs no tuning. A lower limit might pay off because of the sort, but it would need measurements to justify a number. In the example, 400 is not below 100, so the walk is taken and makes 100 tests. When the two numbers are equal, the walk still wins, because its output needs no sorting.

Another way would be to mark entries already seen, so that each is tested only once. That needs either a scratch array for each call or mutable state in a const method, and the result would still have to be sorted. It would also still visit every listing. Counting first needs no storage and leaves the members of the class as they are.

Small areas keep their present behaviour. The hit test asks for a rectangle one unit wide and high, which falls into a single cell. If that cell lists 3 of 100 entries and m_large is empty, the count is 3. The grid way then makes 3 tests, as it does now, plus one subtraction for the single row. In a chart with a single entry the count may reach 1, and the walk then tests that one entry, which is equally cheap.

The results cannot differ, because both ways accept an entry by the same test, bounds.intersects(area), and that test is false for empty bounds. An entry without area is therefore left out of the walk even though the walk visits it. The walk pushes ascending positions without repeats, which is what sort and unique produce on the other path. Callers should notice nothing except less work on wide areas.

A test should compare meeting with a plain filter over all entries, using areas on both sides of the switch: a single point, a band, and an area just short of the whole extent. The chart should contain boxes that span several cells and at least one entry big enough to land in m_large. It should check the exact order and the absence of duplicates, since the two paths reach those in different ways. The comments on the query and on the cell layout also need to describe the choice.

@@ -2,8 +2,9 @@
  * Flattens the visible nodes of a tree into an array of entries, then lays a uniform grid over the
  * area they draw in. The constructor collects nodes and parents first, then child lists, bounds
  * and co-manager indices, and calls buildGrid last because it needs the finished bounds. A query
- * gathers candidates from the cells under an area and confirms them against their bounds. Entries
- * refer to each other by array position, which is also the list order.
+ * gathers candidates from the cells under an area and confirms them against their bounds; when the
+ * cells name at least as many candidates as there are entries, it tests the entries themselves.
+ * Entries refer to each other by array position, which is also the list order.
  */
 #include "render/chart_index.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Entries covering more cells than this are tested one by one instead of being listed per cell.
+// Any other entry is listed in each cell it covers, so at most this many times.
 constexpr long long LARGE_CELLS = 64;
 
 WRect pointsBounds(WPoint a, WPoint b)
@@ -139,7 +141,8 @@
             forCells(r, [&](std::size_t c) { ++counts[c + 1]; });
     }
     // Turns counts into start offsets: cells holding 2, 0 and 1 entries stand as {0, 2, 0, 1} and
-    // become {0, 2, 2, 3}.
+    // become {0, 2, 2, 3}. Cells are numbered along each row, so the items of neighbours in a row
+    // lie end to end; meeting counts and reads them as one run.
     for (std::size_t c = 0; c < cells; ++c)
         counts[c + 1] += counts[c];
     // Copied now because the next loop advances counts as write positions. That loop must apply
@@ -165,16 +168,34 @@
                 out.push_back(i);
         return;
     }
-    for (int y = cellY(area.top), y1 = cellY(area.bottom - 1); y <= y1; ++y)
-        for (int x = cellX(area.left), x1 = cellX(area.right - 1); x <= x1; ++x) {
-            const std::size_t c = std::size_t(y) * std::size_t(m_cellsX) + std::size_t(x);
-            for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
-                if (m_entries[std::size_t(m_cellItems[std::size_t(k)])].bounds.intersects(area))
-                    out.push_back(m_cellItems[std::size_t(k)]);
-        }
-    for (int i : m_large)
+    const auto take = [&](int i) {
         if (m_entries[std::size_t(i)].bounds.intersects(area))
             out.push_back(i);
+    };
+    const int x0 = cellX(area.left), x1 = cellX(area.right - 1);
+    const int y0 = cellY(area.top), y1 = cellY(area.bottom - 1);
+    // The items of the cells x0..x1 of row y.
+    const auto rowItems = [&](int y) -> std::span<const int> {
+        const std::size_t row = std::size_t(y) * std::size_t(m_cellsX);
+        const int first = m_cellStart[row + std::size_t(x0)];
+        const int end = m_cellStart[row + std::size_t(x1) + 1];
+        return {m_cellItems.data() + first, std::size_t(end - first)};
+    };
+    // A wide area meets the same entries in many cells. Once the cells name as many candidates as
+    // there are entries, testing each entry once costs no more and needs no sorting.
+    std::size_t candidates = m_large.size();
+    for (int y = y0; y <= y1; ++y)
+        candidates += rowItems(y).size();
+    if (candidates >= m_entries.size()) {
+        for (int i = 0; i < size(); ++i)
+            take(i);
+        return;
+    }
+    for (int y = y0; y <= y1; ++y)
+        for (int i : rowItems(y))
+            take(i);
+    for (int i : m_large)
+        take(i);
     // An entry spanning several cells was found once per cell, and the large ones were appended
     // last; sorting restores list order and brings duplicates together for unique.
     std::sort(out.begin(), out.end());
